The start-up waits for the content, the sound, the player's statistics and the UI movies have fixed bounds. On a very slow machine, or with a debugger pausing the loading code, a healthy start-up can pass them. It then carries on without its sound or ends in a fatal error. I want to lengthen these waits without a rebuild, by setting the environment variable STARTUP_WAIT_PERCENT to a percentage of the normal bounds. The waits must stay bounded and never become shorter than today, and time-out reports must state the bound that applied. Without the variable, nothing changes.

Every start-up wait ends through `PhaseTimedOut`, which compares the time since `m_phaseStart` with the bound it is given. The callers pass compile-time constants: `kContentWaitSeconds` for the content wait, and `kStartupPhaseWaitSeconds` for the sound banks, the statistics and the UI movies. Nothing outside the program can influence these numbers, so somebody whose machine needs longer has to rebuild the game.

The cost of passing a bound differs by phase. Missing content and UI movies that are not in call `FatalError` with code 1. Late sound banks and sound containers are reported and start-up goes on without them, and late statistics are replaced by a `TimedOut` result. The UI movies are the harshest case, because nothing in their branch takes partial progress into account: either both movies are loaded or the bound decides.

A debugger makes this easy to hit. The clock is the application's frame timer, which samples a high-resolution clock when it is updated, so a long stop at a breakpoint probably arrives as one large step in `GetElapsed`. If the movies are still loading at that moment, the next check finds the bound passed, although nothing is stuck.

One percentage for all the waits suits this better than a number of seconds. The content bound is 120 s and the other bounds are 30 s, so a single value in seconds would either flatten that difference or need one variable per phase. A percentage keeps the proportions, and one setting covers a machine that is slow at everything.

I read the value as a whole number with `std::from_chars` rather than as a decimal factor. A factor parsed with `strtof` depends on the C locale, and it also accepts infinity and NaN, which would need checks of their own. An unsigned integer has neither problem: a minus sign, a decimal point or a word fails the parse, and 250 expresses two and a half times without a fraction.

The range has a floor and a ceiling. Values below 100 leave the normal bounds in place, because a shorter bound could only turn a start-up that works today into a failure. Values above 1000 count as 1000, so a wait for something that never comes still ends, after 300 s for a normal bound of 30 s. A string of digits too long for 32 bits is also above the ceiling, so I treat the out-of-range result as the maximum and not as a typing error.

Text that is not a number leaves the waits as they are, and so does an empty value. The one tolerance I want is for surrounding blanks, because setting a variable and starting the program on one line of a Windows command prompt easily leaves a space after the digits. `String::Trim` with `GetWhitespaceSet` already does that job in the engine's core library. After trimming, the parse must reach the end of the text, so "250x" is refused instead of being read as 250.

The lookup belongs in `PhaseTimedOut`, since each of these waits already asks that function. Changing the constants is not possible, as they are `constexpr` in the header, and scaling at each call would leave several places to keep in step. The callers keep passing the normal bound, and the function's signature does not change. Because the percentage is never below 100, a wait shorter than the normal bound can never have timed out, so the function tests the normal bound first and reads the environment only once that has passed. An ordinary start-up therefore does not look at the variable at all.

I decide against caching the percentage in a function-local static. It would save a trivial lookup per update in the stretch beyond the normal bound, but it would fix the value for the whole process, and a test that sets the variable for one case would then depend on which test ran first. Keeping the value in the object would need a new member in the header, which this small option does not justify.

The reports need the same treatment. Each time-out branch now passes its constant to `ReportWaitTimeout`, so with a lengthened wait the message would still claim the normal bound. A small helper, `ReportPhaseTimeout`, takes the normal bound and reports the scaled one, and all five report calls go through it. This also tells a user whether a setting was accepted: if the value was mistyped, the report still shows the normal number of seconds.

As an example, take the UI movie phase starting at 12 s on the clock, with the movies still loading at 45 s. The phase has waited 33 s, so today `PhaseTimedOut` returns true against 30 s, the wait is reported and `FatalError` is called. With `STARTUP_WAIT_PERCENT` set to 250 the bound is 75 s, so the same update returns false and the next one checks the movies again. If they are still missing at 87 s on the clock, exactly 75 s have passed, and the time-out is reported with 75 s followed by the same fatal error.

With the variable unset, the scaled bound is 30 times 100 divided by 100, which is exactly 30 in single precision, and the same holds for 120. The comparison stays `>=`, so a wait that times out exactly on its bound today still does so on the same update. The texts of the reports and of the fatal errors, and the order of the branches, also stay as they are. The content wait can still be pushed forward by progress, because that moves `m_phaseStart` and the percentage only affects the bound measured from it.

Tests should pin down both sides of the bound. With 250, a bank, statistics or movie wait must still be running at 74 s and be over at 75 s. With the variable absent, or set to "50", "abc", "-200" or an empty text, the time-out must come at 30 s. "250 " must behave like 250, while "5000" and a very long row of digits must both give 300 s. Such a test has to clear the variable afterwards, so that it does not stretch the waits of other tests.

One point has to be checked in the build: MSVC can give a deprecation warning for `std::getenv`, and it matters only if the project treats that warning as an error and does not already silence it. The lookup and the report happen one after the other in the same update, so both see the same percentage as long as nothing changes the environment in between, and the game probably has no reason to do that during start-up.

@@ -1,19 +1,25 @@
 /*
  * Drives start-up as a state machine advanced once per frame by Update: each phase checks what it
  * waits for and times out against the frame clock measured from the phase's start, which
- * EnterPhase resets. The content and statistics callbacks only set fields that the phases read on
- * later updates. The loading movie advances on every update whatever the phase, and IsFrameDue
- * limits drawing independently of the phases.
+ * EnterPhase resets. The environment variable STARTUP_WAIT_PERCENT lengthens the time-outs for slow
+ * machines. The content and statistics callbacks only set fields that the phases read on later
+ * updates. The loading movie advances on every update whatever the phase, and IsFrameDue limits
+ * drawing independently of the phases.
  */
 #include "game/app/StartupPhases.h"
 
 #include "Core/FatalError.h"
+#include "Core/String.h"
 #include "Core/Timer.h"
 #include "game/audio/AppAudio.h"
 #include "game/ui/MenuManager.h"
 #include "game/ui/UiManager.h"
 #include "game/ui/UiMovie.h"
 #include "platform/store/Store.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +32,48 @@
 // Start-up draws at most 30 frames a second.
 constexpr float kStartupFrameSeconds = 1.0f / 30.0f;
 
+// The environment variable that lengthens the bounded start-up waits, in percent of their normal
+// bounds: with 250, a wait of 30 s gives up after 75 s. Meant for slow machines and for stepping
+// through the loading code in a debugger.
+constexpr const char* kWaitPercentVariable = "STARTUP_WAIT_PERCENT";
+constexpr uint32_t kNormalWaitPercent = 100;
+// Ten times the normal bound is the most, so a wait for something that never comes still ends.
+constexpr uint32_t kMaxWaitPercent = 1000;
+
+// The percentage the environment asks for, from kNormalWaitPercent to kMaxWaitPercent. Text that
+// is not a whole number and values below the normal one leave the waits as they are: a shorter
+// bound could only make a healthy start-up fail.
+uint32_t ReadWaitPercent()
+{
+    const char* text = std::getenv(kWaitPercentVariable);
+    if (text == nullptr)
+        return kNormalWaitPercent;
+
+    // Setting the variable and starting the game on one line of a Windows command prompt easily
+    // leaves a blank after the number.
+    const String trimmed = String::Trim(text, GetWhitespaceSet());
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(trimmed.CStr(), trimmed.End(), percent);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != trimmed.End())
+        return kNormalWaitPercent;
+    // A number too long for 32 bits is above the maximum as well.
+    if (parsed.ec == std::errc::result_out_of_range || percent > kMaxWaitPercent)
+        return kMaxWaitPercent;
+    return percent < kNormalWaitPercent ? kNormalWaitPercent : percent;
+}
+
+// The bound that applies to a wait whose normal bound is normalSeconds.
+float ScaledWaitSeconds(float normalSeconds)
+{
+    return normalSeconds * static_cast<float>(ReadWaitPercent()) / static_cast<float>(kNormalWaitPercent);
+}
+
+// Reports a phase's time-out with the bound that applied, given the normal one.
+void ReportPhaseTimeout(const char* what, float normalSeconds)
+{
+    ReportWaitTimeout(what, ScaledWaitSeconds(normalSeconds));
+}
+
 } // namespace
 
 StartupPhases::StartupPhases(AppAudio& audio, UiManager& ui, UiMovie& loadingMovie, const Timer& clock)
@@ -61,7 +109,10 @@
 
 bool StartupPhases::PhaseTimedOut(float bound) const
 {
-    return m_clock.GetElapsed() - m_phaseStart >= bound;
+    // bound is the normal one. The environment can only lengthen it, so the variable is not read
+    // before the normal bound has passed.
+    const float waited = m_clock.GetElapsed() - m_phaseStart;
+    return waited >= bound && waited >= ScaledWaitSeconds(bound);
 }
 
 bool StartupPhases::Update(float dt, MenuManager& menu, bool skipRequested)
@@ -84,7 +135,7 @@
             m_audio.PollPendingOpens();
             if (!PhaseTimedOut(kStartupPhaseWaitSeconds))
                 return false;
-            ReportWaitTimeout("the sound banks", kStartupPhaseWaitSeconds);
+            ReportPhaseTimeout("the sound banks", kStartupPhaseWaitSeconds);
         }
         // Reached once all banks are open or the wait gave up; this starts both UI movies loading,
         // which WaitForUiMovies then checks.
@@ -99,7 +150,7 @@
         else if (PhaseTimedOut(kStartupPhaseWaitSeconds))
         {
             // The splash screen reads the result and tells the player.
-            ReportWaitTimeout("the player's statistics", kStartupPhaseWaitSeconds);
+            ReportPhaseTimeout("the player's statistics", kStartupPhaseWaitSeconds);
             // The timeout becomes the stats result through the normal callback, so a real answer
             // arriving later still replaces it.
             OnStatsReceived(static_cast<int32_t>(Platform::StoreResult::TimedOut));
@@ -112,7 +163,7 @@
             ShowLogo();
         else if (PhaseTimedOut(kStartupPhaseWaitSeconds))
         {
-            ReportWaitTimeout("the UI movies", kStartupPhaseWaitSeconds);
+            ReportPhaseTimeout("the UI movies", kStartupPhaseWaitSeconds);
             FatalError(1, "The UI movies did not finish loading.");
         }
         break;
@@ -139,12 +190,12 @@
         // whatever is in.
         if (!m_contentLoaded)
         {
-            ReportWaitTimeout("the game content", kContentWaitSeconds);
+            ReportPhaseTimeout("the game content", kContentWaitSeconds);
             FatalError(1, "The game content did not finish loading.");
             return;
         }
         // The sounds that are not in yet stay silent; the game goes on.
-        ReportWaitTimeout("the sound containers", kContentWaitSeconds);
+        ReportPhaseTimeout("the sound containers", kContentWaitSeconds);
         m_audio.IndexSoundContainers();
         ApplyStartupVolumes();
     }
